The scenario host can call SimpleAssert and AdvancedAssert directly, but it has no way to run the macros VK_SIMPLE_ASSERT and VK_ADVANCED_ASSERT, which carry the decision to break into the debugger. Add the modes macro-simple and macro-advanced. Each takes a case: holds, fails, or refused, where refused means failing while dialog creation is refused. The exit code should be 10 for every evaluation of the expression, plus 1 for every break asked for, plus 100 for every dialog created. A break must be counted and must not stop the process. Existing modes keep their results.

The host exists so that a test can start a separate process, answer its boxes from outside and read one exit code. For the assertion functions it does that today through direct calls: the advanced mode, for instance, returns what AdvancedAssert returns for fixed arguments. None of these modes goes through VK_SIMPLE_ASSERT or VK_ADVANCED_ASSERT, which is how a program would normally use the library.

That matters because the macros hold logic of their own. The library never breaks into the debugger itself. VK_SIMPLE_ASSERT breaks when SimpleAssert returns IDCANCEL, and VK_ADVANCED_ASSERT breaks when AdvancedAssert returns 1. If one of those comparisons were wrong, a scenario that reads the function's return value directly would still give the right number. The promise that the expression is evaluated once is equally out of reach.

The obstacle to running the macros here is the break. By default VKDIAG_BREAK() is DebugBreak(), which raises a breakpoint exception, so a host without a debugger would normally die before it could report anything. VkDiag.h defines that macro only when it is not already defined, so I can define it before the include and make it increment g_nBreaks. This uses the customization point that the header offers to host programs, and it needs no change to the library or the header.

I considered leaving the default break in place and having the test recognize the exception from outside. That would show that a break happened, but it would not give a clean exit code, and the evaluation count would be lost unless the debugger resumed the process. Counting inside the host keeps the existing contract of one process and one number. The cost is that these modes do not prove that DebugBreak() itself works, which seems acceptable because that is a platform call and not a decision made by the macro.

The exit code has to carry three facts, so I give each its own decimal place. Breaks count 1, evaluations count 10, and dialogs count 100, which is the weight that the simple mode already gives g_nDialogs. A correct run has at most one of each, so the digits do not run into each other, and a second evaluation shows up as 20 instead of 10. The expression handed to the macros is a call to a small function, Evaluate, that increments g_nEvaluations and returns the requested truth value.

Take macro-simple with the case fails, where the test presses Cancel. Under the present lines no mode matches, so wmain falls through to its final return and the process exits with 99. Under the new lines the expression is evaluated once, one box is created and the macro asks for one break, so the result is 111. If the test presses OK, the break disappears and the result is 110. For macro-advanced the same two numbers separate Debug from the other answers.

With the case holds, both modes should give 10: one evaluation, no dialog and no break. This pins down that a true expression stays silent, and also that it is really evaluated. A result of 0 would mean that the macro had been compiled away.

The refused case covers the return values that mean that nothing was shown: 0 from SimpleAssert and -1 from AdvancedAssert. Neither should lead to a break. AdvancedRefused already installs RefuseDialogsProc around a direct call, so I use the same hook in the same way around the macro and unhook it afterwards. The expected result is 10. This relies on the refusing hook running before the counting hook and not passing the creation on, which is probably so because it is installed later, but it should be checked when the test is written.

That makes refused and holds give the same number, which I accept. The mistake that refused has to catch is a break after a failed dialog, for example from a comparison that treats any nonzero result as Debug, and that would give 11. Whether a failing expression reaches the library at all is settled by the fails case, where the hundreds digit shows the dialog.

Both macros must be expanded in source code, so each gets a small function that takes the truth value, SimpleMacro and AdvancedMacro. The handling of the three cases is identical for both, so one function, Macro, takes a pointer to either and picks the case. Writing the cases out twice would invite the two modes to drift apart. A case name that Macro does not know returns 99, the same value that wmain gives for an unknown mode, and a missing case falls through to that same return because the new branches require argc > 2.

AdvancedMacro passes 0 as the help number, as the existing advanced calls do. The module and function names are not supplied by hand, because the macro obtains them through GetModuleName and __func__. A test that reads the dialog can therefore expect the host's own executable name and AdvancedMacro there, which also exercises the widening of the narrow function name. The expression text should be Evaluate(bHolds), because the macro turns its argument into a string without expanding it.

The opening comment has to follow, since the host no longer just makes one call and exits with its result. The macro modes need their usage lines, and the sentence about the extra 100 must name them too. The branches for the current modes are untouched, and the direct calls do not use VKDIAG_BREAK, so the replacement cannot alter their results. A test should pin down 10, 110 and 111 for both macros, and 10 for the refused case.

@@ -1,7 +1,7 @@
-// A host that makes one call into VkDiag.dll and exits with its result, for
-// the tests that watch its debugger output from outside (debug_runner) or
-// start it from a path the test chose. The test answers any box the call
-// shows from outside, through the child's main thread.
+// A host that makes one call into VkDiag.dll, or runs one macro of VkDiag.h,
+// and exits with the result, for the tests that watch its debugger output from
+// outside (debug_runner) or start it from a path the test chose. The test
+// answers from outside any box that shows, through the child's main thread.
 //
 //   diag_scenario modulename <expected base name>
 //       0 when GetModuleName returned null, 1 when it returned the expected
@@ -9,10 +9,18 @@
 //   diag_scenario simple                 SimpleAssert's result
 //   diag_scenario advanced               AdvancedAssert's result
 //   diag_scenario advanced-refused       AdvancedAssert while dialog creation is refused
+//   diag_scenario macro-simple <case>    VK_SIMPLE_ASSERT
+//   diag_scenario macro-advanced <case>  VK_ADVANCED_ASSERT; case is one of
+//       holds, fails, refused (fails while dialog creation is refused); the
+//       result is 10 for every evaluation of the expression plus 1 for every
+//       break the macro asked for
 //   diag_scenario sendmail <case>        SendMail's result; case is one of
 //       full, nullname, nulladdress, nullsubject, nullparent
-// The results of simple and sendmail have 100 added for every dialog or box
-// that was created on the way.
+// The results of simple, sendmail and the macros have 100 added for every
+// dialog or box that was created on the way.
+
+// The macros count a break here instead of stopping the process.
+#define VKDIAG_BREAK() ((void)++g_nBreaks)
 #include "VkDiag.h"
 
 #include <string>
@@ -23,6 +31,19 @@
 
 // Dialogs (message boxes included) created on this thread.
 int g_nDialogs = 0;
+
+// Breaks the macros asked for.
+int g_nBreaks = 0;
+
+// Evaluations of the expression given to the macros.
+int g_nEvaluations = 0;
+
+// The expression given to the macros.
+bool Evaluate(bool bHolds)
+{
+    ++g_nEvaluations;
+    return bHolds;
+}
 
 bool IsDialogClass(LPCWSTR lpszClass)
 {
@@ -63,12 +84,39 @@
     return nResult + 100 * g_nDialogs;
 }
 
+void SimpleMacro(bool bHolds)
+{
+    VK_SIMPLE_ASSERT(Evaluate(bHolds));
+}
+
 int AdvancedRefused()
 {
     HHOOK hHook = SetWindowsHookExW(WH_CBT, RefuseDialogsProc, nullptr, GetCurrentThreadId());
     int nResult = AdvancedAssert(L"scenario.exe", L"scenario.cpp", 9, L"main", L"bFailed", 0);
     UnhookWindowsHookEx(hHook);
     return nResult;
+}
+
+void AdvancedMacro(bool bHolds)
+{
+    VK_ADVANCED_ASSERT(Evaluate(bHolds), 0);
+}
+
+// Runs one of the two macro functions above for the given case.
+int Macro(void (*pfnMacro)(bool), const std::wstring &kind)
+{
+    if (kind == L"holds") {
+        pfnMacro(true);
+    } else if (kind == L"fails") {
+        pfnMacro(false);
+    } else if (kind == L"refused") {
+        HHOOK hHook = SetWindowsHookExW(WH_CBT, RefuseDialogsProc, nullptr, GetCurrentThreadId());
+        pfnMacro(false);
+        UnhookWindowsHookEx(hHook);
+    } else {
+        return 99;
+    }
+    return g_nBreaks + 10 * g_nEvaluations + 100 * g_nDialogs;
 }
 
 int Mail(const std::wstring &kind)
@@ -104,6 +152,10 @@
         return AdvancedAssert(L"Scenario", L"scenario.cpp", 9, L"main", L"bFailed", 0);
     if (mode == L"advanced-refused")
         return AdvancedRefused();
+    if (mode == L"macro-simple" && argc > 2)
+        return Macro(SimpleMacro, argv[2]);
+    if (mode == L"macro-advanced" && argc > 2)
+        return Macro(AdvancedMacro, argv[2]);
     if (mode == L"sendmail" && argc > 2)
         return Mail(argv[2]);
     return 99;
